The wall-clock day cache does its own epoch-day arithmetic: it floors wall milliseconds to a day number, then multiplies that number back to get the ends of the day. `wallclock` already owns the rule for which calendar day a wall value falls on. The cache should rely on that single rule, so the two cannot drift apart. The `QDateTime` values returned must stay the same.

`dayOf` divides wall milliseconds by `kMsecsPerDay` and rounds towards minus infinity for negative values. `wallclock::toDate` performs the same division, with the same expression for negatives, before it adds the Julian day of the Unix epoch. `fill` then goes the other way: it multiplies the day number by `kMsecsPerDay` to get the first and last millisecond, and hands both to `wallclock::toDateTime`, which splits them into a date and a time again. So the cache carries a private copy of a rule that `wallclock` defines. If one copy changed, a value could be matched with the offset of the wrong day.

I want the cache to work with a `QDate` from `wallclock::toDate` and to key each slot by its Julian day. The two ends of the day then become plain times on that date, midnight and 23:59:59.999, passed to the `wallclock::toDateTime` overload that takes a date and a time. The millisecond overload already delegates to that one, so the conversions are identical. `dayOf` and the local `kMsecsPerDay` alias lose their last uses and can go. I could keep epoch-day numbers by subtracting `kUnixEpochJulianDay`, but the key only has to be distinct per day, so that subtraction would bring back arithmetic for no gain.

`fill` also writes its result through a reference, one field at a time, and has a separate fallback to 0 for an invalid `first`. A function that returns the whole `DaySlot` is simpler, and the lookup then reads as a plain assignment. The fallback is redundant: `toDateTime` reads `slot.offset` only after checking `slot.uniform`, which requires `first` to be valid, and Qt returns 0 from `offsetFromUtc` on an invalid `QDateTime` anyway. I keep the `uniform` condition as it is, because it decides which days bypass the cached offset.

Take a wall value of -1. Today `dayOf` gives -1, and `fill` converts -86400000 and -1, the two ends of 31 December 1969. With the date as the key, the Julian day is 2440587 and the same two ends are converted. For 86400000 the day number is 1 today and selects slot 1; the Julian day 2440589 selects slot 7565 of the 8192. Every day shifts by the same amount modulo the table size, so two days share a slot exactly when they do today. The limit check still runs first, and it keeps the dates to about 13 million days either side of 1970, well inside what `QDate` can represent.

The closing comment says the result is made without splitting the value, which is no longer quite right once a `QDate` is taken from it, so I reword it. Tests should compare the cache with `wallclock::toDateTime` for -1, 0 and both ends of a day, for a day with a change of offset, and again after `forgetOffsets` under another time zone.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr qint64 kMsecsPerDay = wallclock::kMsecsPerDay;
 // Twenty-two years of days: the dates of a company's records and their stamps.
 constexpr size_t kSlots = 8192;
 
@@ -22,22 +21,16 @@
 
 std::atomic<unsigned> g_generation{1};
 
-qint64 dayOf(qint64 wall)
+// The slot of a calendar day, keyed by its Julian day. The offset counts only when it is uniform.
+DaySlot slotOf(const QDate& date, unsigned generation)
 {
-    return wall >= 0 ? wall / kMsecsPerDay : -((-wall + kMsecsPerDay - 1) / kMsecsPerDay);
-}
-
-void fill(DaySlot& slot, qint64 day, unsigned generation)
-{
-    slot.day = day;
-    slot.generation = generation;
-    const QDateTime first = wallclock::toDateTime(day * kMsecsPerDay);
-    const QDateTime last = wallclock::toDateTime(day * kMsecsPerDay + kMsecsPerDay - 1);
+    const QDateTime first = wallclock::toDateTime(date, QTime(0, 0));
+    const QDateTime last = wallclock::toDateTime(date, QTime(23, 59, 59, 999));
     // A real local time at both ends with one offset: no change of offset inside the day (zones
     // change at most twice a year, never back and forth within a day).
-    slot.uniform = first.isValid() && last.isValid() && first.timeSpec() == Qt::LocalTime
-                   && last.timeSpec() == Qt::LocalTime && first.offsetFromUtc() == last.offsetFromUtc();
-    slot.offset = first.isValid() ? first.offsetFromUtc() : 0;
+    const bool uniform = first.isValid() && last.isValid() && first.timeSpec() == Qt::LocalTime
+                         && last.timeSpec() == Qt::LocalTime && first.offsetFromUtc() == last.offsetFromUtc();
+    return {date.toJulianDay(), generation, first.offsetFromUtc(), uniform};
 }
 
 } // namespace
@@ -49,15 +42,16 @@
     if (wall > kLimit || wall < -kLimit)
         return wallclock::toDateTime(wall);
     thread_local std::array<DaySlot, kSlots> cache;
-    const qint64 day = dayOf(wall);
+    const QDate date = wallclock::toDate(wall);
+    const qint64 day = date.toJulianDay();
     const unsigned generation = g_generation.load(std::memory_order_relaxed);
     DaySlot& slot = cache[size_t(quint64(day) & (kSlots - 1))];
     if (slot.day != day || slot.generation != generation)
-        fill(slot, day, generation);
+        slot = slotOf(date, generation);
     if (!slot.uniform)
         return wallclock::toDateTime(wall);
     // The instant the wall-clock value names at that offset: the same date and time, made
-    // without splitting the value into them.
+    // straight from the value.
     return QDateTime::fromMSecsSinceEpoch(wall - qint64(slot.offset) * 1000, Qt::OffsetFromUTC, slot.offset);
 }
 
